On a kernel that has no /proc/PID/smaps_rollup, which is the case on Linux before 4.14, tree_memory gives a Pss of 0 for a running process although its VmRSS is right. The benchmarks that use these figures then work with a memory cost of nothing, and nothing says that the file was missing. Such kernels still list the proportional size of each mapping in /proc/PID/smaps. Please have the Pss of a process come from there when smaps_rollup gives none. Where smaps_rollup does give a Pss, the figure must stay as it is today.

The Pss of a process is set in tree_memory by kb_field(base + "/smaps_rollup", "Pss:"). kb_field opens the file, returns the number on the first line that starts with the field name, and returns 0 when it finds none. A file that does not exist takes the same path: the stream fails to open, the loop body does not run, and the result is 0.

That makes two different situations look alike. A process that has ended has no files left, and 0 is a fair answer for it. A live process on a kernel without smaps_rollup also gets 0, but there the answer is wrong. Its rss_kb comes from /status, which such a kernel does have, so an entry can show a large VmRSS beside a Pss of nothing.

It matters because the Pss is what the whole-program benchmark takes from tree_pss_kb for the program and for the bare page, among other readings. With 0 for every process, those totals are probably 0 too, and a comparison built on them means nothing. Pss is the figure that splits shared pages between the processes that map them, so the resident size is no substitute for it: adding up VmRSS over several web-engine processes counts the shared pages several times.

The kernel offered the same information before smaps_rollup existed. /proc/PID/smaps has a block for each mapping, and each block has its own "Pss:" line, so adding those lines up gives the proportional size of the process. I therefore keep smaps_rollup as the first source and go to smaps only when the first source has no "Pss:" line.

Reading smaps in all cases would be simpler, but I don't want that. The file is long for a process with many mappings, the kernel has to format all of it, and the result can differ slightly from the rollup. Each "Pss:" line in smaps is in whole kilobytes, so fractions are lost once per mapping, and the sum can come out a little below the rollup's figure. Where the rollup exists, the benchmarks should keep the numbers they get today.

The choice between the two files must not rest on the number 0. A rollup that really says 0 has answered the question, and a long second read would be pointless. So I need a lookup that tells a missing field from a zero one, and std::optional<long> says exactly that. The new find_kb_field returns it, and kb_field becomes the same lookup with value_or(0). Its other uses, such as VmRSS in tree_memory, keep their signature and their result.

kb_field itself cannot serve for smaps, because it stops at the first match and would return the Pss of the first mapping alone. A sum needs its own loop, which I put in kb_field_sum. Both loops need the same test of a line, including the point that "Pss:" with its colon does not match "Pss_Anon:". I move that test into kb_on_line, so that the rule and its comment stand in one place. The lines that introduce a mapping in smaps start with a hexadecimal address, so they cannot match "Pss:" either.

Take a process without a rollup whose smaps holds three mappings with "Pss: 120 kB", "Pss: 8 kB" and "Pss: 0 kB". Today kb_field fails to open smaps_rollup and pss_kb is 0. With the new code, find_kb_field returns no value, process_pss_kb goes on to smaps, and kb_field_sum gives 120 + 8 + 0, which is 128. If the same process has a rollup with "Pss: 131 kB" followed by "Pss_Anon: 90 kB", the result is 131 both today and afterwards, and smaps is not opened.

A process that has ended has neither file, so both reads fail and the Pss is 0, as it is now; the only cost is a second failed open. A process that ends while its smaps is being read can give the sum of the mappings read so far. That is in keeping with the opening comment, which already says that a total is not a snapshot of one instant. If a process may not be inspected, both files are probably refused alike and the 0 remains. I would rather leave that 0 than put VmRSS in its place, because the field would then mean two different things.

Little else has to change. process_pss_kb takes the "/proc/PID" base that tree_memory has already built, so the call there stays one line. The new functions go into the unnamed namespace, and ProcessMemory and the declared functions keep their form, so callers compile as before. The opening comment should name both sources of the Pss, since a reader who compares figures from two machines needs to know that they may come from different files. The header's comment on tree_pss_kb mentions smaps_rollup alone, which still describes the first choice.

A test through the public interface can call tree_memory on its own process and expect the first entry to have a pss_kb above 0 wherever either file is readable. On a machine with smaps_rollup, that test does not reach the sum. Running it on an older kernel is the direct way to cover the second source, because the helpers are private to this source file. On such a kernel the test fails today and should pass afterwards.

It is also worth checking that the sum is plausible and not just positive. A test process that maps several private regions and writes to them should have a Pss at least near the size of those regions, which would expose a loop that stops after the first mapping. An exact comparison between smaps and smaps_rollup would be a poor check, since the rounding per mapping and the time between the two reads both move the numbers.

@@ -3,13 +3,15 @@
  * memory and CPU figures from /proc. The memory functions list the processes with their parents,
  * then grow a list from the root by appending the children of each entry, which reaches
  * descendants at any depth. Files are read one by one, so a total is not a snapshot of one
- * instant, and a process that ends before its files are read adds 0.
+ * instant, and a process that ends before its files are read adds 0. The Pss of a process comes
+ * from smaps_rollup or, where that file gives none, from the mappings in smaps added up.
  */
 #include "figures.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -125,17 +127,43 @@
 
 namespace {
 
-// The value of `field` ("Pss:") in a /proc file of "Name:   value kB" lines; 0 when absent.
-long kb_field(const std::string& path, std::string_view field) {
+// The value on a "Name:   value kB" line that starts with `field` ("Pss:"); none on any other line.
+std::optional<long> kb_on_line(const std::string& line, std::string_view field) {
+    // The colon in the field name matters: "Pss:" does not match a line starting "Pss_Anon:".
+    if (line.rfind(field, 0) != 0) {
+        return std::nullopt;
+    }
+    return std::atol(line.c_str() + field.size());
+}
+
+// The first value of `field` in a /proc file of such lines; none when the file cannot be read or
+// has no such line, which a caller can tell from a value of 0.
+std::optional<long> find_kb_field(const std::string& path, std::string_view field) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // The colon in the field name matters: "Pss:" does not match a line starting "Pss_Anon:".
-        if (line.rfind(field, 0) == 0) {
-            return std::atol(line.c_str() + field.size());
-        }
-    }
-    return 0;
+        if (const auto kb = kb_on_line(line, field)) {
+            return kb;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same, with 0 when absent.
+long kb_field(const std::string& path, std::string_view field) {
+    return find_kb_field(path, field).value_or(0);
+}
+
+// The sum of `field` over a /proc file that repeats it, as smaps does for each mapping; 0 when
+// absent.
+long kb_field_sum(const std::string& path, std::string_view field) {
+    std::ifstream in(path);
+    std::string line;
+    long total = 0;
+    while (std::getline(in, line)) {
+        total += kb_on_line(line, field).value_or(0);
+    }
+    return total;
 }
 
 std::vector<pid_t> descendants_and_self(pid_t root) {
@@ -162,6 +190,18 @@
         }
     }
     return tree;
+}
+
+// The Pss of the process whose /proc directory is `base` ("/proc/PID"); 0 when the process is gone.
+long process_pss_kb(const std::string& base) {
+    // A rollup that says 0 is an answer too, so only a missing value leads on to smaps.
+    if (const auto kb = find_kb_field(base + "/smaps_rollup", "Pss:")) {
+        return *kb;
+    }
+    // Linux before 4.14 has no smaps_rollup. The lines in smaps are in whole kB for each mapping,
+    // so their sum can be a little below what a rollup would say. It is also much longer to read,
+    // which is why it comes second.
+    return kb_field_sum(base + "/smaps", "Pss:");
 }
 
 }  // namespace
@@ -175,7 +215,7 @@
         std::ifstream comm(base + "/comm");
         std::getline(comm, memory.name);
         memory.rss_kb = kb_field(base + "/status", "VmRSS:");
-        memory.pss_kb = kb_field(base + "/smaps_rollup", "Pss:");
+        memory.pss_kb = process_pss_kb(base);
         out.push_back(std::move(memory));
     }
     return out;
